The sidebar tests never check two things a user depends on: that a hot-key registration error appears in the setup row, and that the demonstration learns when a dictation's result is awaited. The plain labels used in these tests ignore both values. The labels also leave out the optional in-place updates, so they only ever take the path where the sidebar makes a part anew. Please let a test choose between labels that update in place and labels that do not. For both kinds, cover the error and the awaited result appearing and going away again.

`standInParts` is what the sidebar tests use instead of the program's own drawings. Its `hotKeySetupRow` callback receives a whole `HotKeySetup`, but the label it returns is built from `titleKey` and `configuration.displayText()` alone. The `registrationError` in the same struct is dropped. Likewise, the `illustration` callback reads `inputs.step` and ignores whether a dictation's result is awaited. A test that looked at these labels could therefore not tell whether the sidebar had passed either value on.

There is a second gap in the same function. `OnboardingTutorialSidebarParts` declares two optional callbacks, `updateHotKeySetupRow` and `setAwaitingVoiceResult`, and documents that without them the sidebar makes the setup row or the illustration anew. The stand-ins set neither, so with them the sidebar can only take the path that makes a part anew. The two documented ways deserve the same checks side by side, because a user should see the same content whichever one is taken.

An example shows the first gap. Suppose the rewrite row is displayed and `registrationError` becomes "already taken". Under the present lines the label reads title, colon, hot key, both before and after, because the error never enters the text. With the new `setupText` helper, the label reads title, colon, hot key, then a line break and "already taken". When the error is set back to `std::nullopt`, the text returns to its first form. A setup without an error gives exactly the text it gives today.

I put the text into a helper because two callbacks need it: the one that makes the label and the one that updates it. If each built its own string, the in-place label could differ from a fresh one for reasons that have nothing to do with the sidebar. With one helper, both ways have to produce the same words, so the test can hold both kinds of label to the same expectation.

For the demonstration I prefer a dynamic property to more text. The update callback receives only the widget and a boolean, not the step, so rewriting the label would mean taking its text apart or storing the step somewhere. A property named by `awaitingProperty` can be written by both callbacks and read back by the test. The visible wording of the demonstration stays as it is. Reading the property returns a `QVariant`, so I include that header explicitly.

The choice itself should be off by default, so that the tests already using the stand-ins keep the behaviour they were written for. `makeSidebarHost` already takes a width and the boolean `programParts`, and a second boolean argument would make a call such as `makeSidebarHost(340, false, true)` hard to read. A fixture member, `updatesInPlace`, names itself where a test sets it. The catch is that it is read while the host is being made, so it has to be set beforehand, and the comment on the member has to say so.

The program's own parts are not an adequate substitute for this. With `programParts` true the sidebar gets whatever `programSidebarParts` supplies, so a test cannot switch the optional callbacks off there. The stand-ins are the only place where both ways can be compared under otherwise equal conditions, and a label's text is easier to read back than a drawn control.

For the error, I run one body twice, once with and once without in-place updates. Sending `selectionChanged(true)` in onboarding mode gives two rows, and the second one carries the hot-key setup. After `setupRows` is cleared, its size counts the setup labels made since then. With updates in place the count has to stay at 0 through setting and clearing the error. Without them it has to be 1 after the error appears and 2 after it goes.

Those counts matter as much as the text. A test of the text alone would pass even if the sidebar ignored `updateHotKeySetupRow` and made a new row every time, and the user would probably notice that as a flicker or a lost recording. Conversely, checking only the counts would miss an update that is called with an old setup. Checking both the text and the count after each change closes both holes.

For the awaited result I use the last task and its dictation step. Three skips lead there, `voiceStarted` completes the invocation, and a voice configuration with the model's own target language completes the language choice. I take the language from `targetLanguageID()` and do not write out an identifier, so the test does not depend on which language is asked for. An `ASSERT_EQ` on `dictateVoiceTranslate` guards the setup, so a failure before that point is reported as such and not as a wrong property.

Sending `voiceStopped` is then the ordinary way for the awaited state to begin. For its end I write the model's published flag and call `refresh()`. A real ending event could also finish the task or change the step, and then the illustration might be replaced for a reason this test is not about. Writing only the flag keeps the step fixed, so any new label can come only from the awaited state. This does mean that the test covers the sidebar's reaction and not how the model decides that waiting is over.

To tell whether the demonstration's label stayed, I keep it in a `QPointer` and compare it with `illustrationContent()`. A raw pointer could match by accident if the old label were deleted and the new one took its address, whereas a `QPointer` becomes null on deletion. The comparison has to be true with in-place updates and false without them, both when waiting begins and after it ends. The property has to go from false to true and back to false in both runs.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -50,14 +51,30 @@
     return label;
 }
 
+// The text of a setup row's label: title and hot key, then the registration error if there is one.
+QString setupText(const OnboardingTutorialSidebarParts::HotKeySetup& setup) {
+    QString text = L(setup.titleKey) + QStringLiteral(": ") + setup.configuration.displayText();
+    if (setup.registrationError) {
+        text += QStringLiteral("\n") + *setup.registrationError;
+    }
+    return text;
+}
+
+// The property in which a demonstration's label keeps whether a dictation's result is awaited.
+constexpr const char* awaitingProperty = "isAwaitingVoiceResult";
+
 // Fills the sidebar with plain labels, so tests of rows and footers do not depend on the program's
 // own drawings. If a journal is given, each setup row that gets made adds its title key; a test
 // can clear the journal and later see whether a row was built again. The pointer is kept in the
-// callback, so the journal has to outlive the parts.
-OnboardingTutorialSidebarParts standInParts(std::vector<QString>* journal = nullptr) {
+// callback, so the journal has to outlive the parts. With `updatesInPlace` the parts include the
+// two optional updates, which change a label already shown; without them the sidebar makes it anew.
+OnboardingTutorialSidebarParts standInParts(std::vector<QString>* journal = nullptr,
+                                            bool updatesInPlace = false) {
     OnboardingTutorialSidebarParts parts;
     parts.illustration = [](const OnboardingTutorialSidebarParts::Illustration& inputs) {
-        return standIn(QStringLiteral("demonstration: ") + rawValue(inputs.step), 200);
+        QWidget* label = standIn(QStringLiteral("demonstration: ") + rawValue(inputs.step), 200);
+        label->setProperty(awaitingProperty, inputs.isAwaitingVoiceResult);
+        return label;
     };
     parts.celebration = [](const QString& text) {
         return standIn(QStringLiteral("celebration: ") + text, 200);
@@ -69,8 +86,17 @@
         if (journal) {
             journal->push_back(setup.titleKey);
         }
-        return standIn(L(setup.titleKey) + QStringLiteral(": ") + setup.configuration.displayText(), 36);
+        return standIn(setupText(setup), 36);
     };
+    if (updatesInPlace) {
+        parts.updateHotKeySetupRow = [](QWidget* row,
+                                        const OnboardingTutorialSidebarParts::HotKeySetup& setup) {
+            qobject_cast<QLabel*>(row)->setText(setupText(setup));
+        };
+        parts.setAwaitingVoiceResult = [](QWidget* illustration, bool isAwaiting) {
+            illustration->setProperty(awaitingProperty, isAwaiting);
+        };
+    }
     // A fixed name that the language step's accessible name can be checked for.
     parts.languageName = [] { return QStringLiteral("Spanish"); };
     return parts;
@@ -132,7 +158,8 @@
         layout->setContentsMargins(28, 32, 28, 28);
         sidebar = new OnboardingTutorialSidebarColumn(
             environment.look, *session, hotKeys(),
-            programParts ? programSidebarParts(environment.look, settings) : standInParts(&setupRows),
+            programParts ? programSidebarParts(environment.look, settings)
+                         : standInParts(&setupRows, updatesInPlace),
             [this] { ++completions; });
         layout->addWidget(sidebar);
         // `width` is the room for the sidebar alone. The side margins of 28 each are added here,
@@ -183,6 +210,8 @@
     Published<std::optional<QString>> registrationError;
     std::vector<QString> journal;
     std::vector<QString> setupRows;
+    // Whether the stand-in parts update in place. Read by makeSidebarHost(), so set it before.
+    bool updatesInPlace = false;
     std::unique_ptr<OnboardingTutorialSession> session;
     std::unique_ptr<QWidget> host;
     OnboardingMinimumHeights* heights = nullptr;
@@ -292,6 +321,29 @@
         HotKeyConfiguration::alternateVoiceInput().displayText()));
 }
 
+// The error shows either way: in the same label when the parts can update it, else in a new one.
+TEST(TutorialSidebar, ARegistrationErrorComesAndGoesInTheSetupRow) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        StageFixture f(Mode::onboarding);
+        f.updatesInPlace = inPlace;
+        f.makeSidebarHost();
+        f.send(OnboardingTutorialEvent::selectionChanged(true));
+        ASSERT_EQ(f.sidebar->sidebar()->rows().size(), 2u);
+        const auto shown = [&f] {
+            return qobject_cast<QLabel*>(f.sidebar->sidebar()->rows()[1]->hotKeySetupRow())->text();
+        };
+        f.setupRows.clear();
+        const QString error = QStringLiteral("already taken");
+        f.registrationError.set(error);
+        EXPECT_TRUE(shown().contains(error));
+        EXPECT_EQ(f.setupRows.size(), inPlace ? 0u : 1u);
+        f.registrationError.set(std::nullopt);
+        EXPECT_FALSE(shown().contains(error));
+        EXPECT_EQ(f.setupRows.size(), inPlace ? 0u : 2u);
+    }
+}
+
 // The opacity effect exists only while a row fades. Its presence marks a row that is coming in,
 // and its absence a row drawn directly.
 TEST(TutorialSidebar, ARowThatComesInFadesInOnTheTutorialSpring) {
@@ -404,6 +456,33 @@
     test::saveScreenshot(*f.host, QStringLiteral("tutorial-sidebar-continue-swell-light"));
     f.environment.advance(1.6);
     EXPECT_NEAR(continueButton->popScale(), 1.0, 0.005) << "and settles";
+}
+
+TEST(TutorialSidebar, TheDemonstrationLearnsWhetherAResultIsAwaited) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        StageFixture f(Mode::practice);
+        f.updatesInPlace = inPlace;
+        f.makeSidebarHost();
+        for (int i = 0; i < 3; ++i) {
+            f.model().skipCurrentTask();
+        }
+        f.send(OnboardingTutorialEvent::voiceStarted());
+        f.send(OnboardingTutorialEvent::voiceConfigurationChanged(
+            test::translateSnapshot(f.model().targetLanguageID())));
+        ASSERT_EQ(f.model().currentStep(), Step::dictateVoiceTranslate);
+        const auto content = [&f] { return f.sidebar->sidebar()->illustrationContent(); };
+        QPointer<QWidget> before = content();
+        EXPECT_FALSE(content()->property(awaitingProperty).toBool());
+        f.send(OnboardingTutorialEvent::voiceStopped());
+        EXPECT_TRUE(content()->property(awaitingProperty).toBool());
+        EXPECT_EQ(content() == before.data(), inPlace);
+        // Only the flag is taken back, since an event that ends the dictation may move the step too.
+        f.model().isAwaitingVoiceResult.set(false);
+        f.sidebar->sidebar()->refresh();
+        EXPECT_FALSE(content()->property(awaitingProperty).toBool());
+        EXPECT_EQ(content() == before.data(), inPlace);
+    }
 }
 
 // Heights are reported under fixed section names. They are read only after the host has been shown
